The read benchmarks only measure shows that name one file over and over: one large drawing, or one big section. Their stored names also match the disk exactly. A show made of many separate small drawings spends its time finding files, and the Sequence window stores names in lower case, so that search often has to ignore case. None of this is measured today. Add a benchmark that reads such a show at two sizes, with names stored as on disk and in another case. It should report how much folder searching the read did and fail if any drawing is missing.

The fixtures here are built around repetition. `ShowRoot` writes a sequence of `kItems` lines that all say `rows.sec|100`, and `BigSectionShow` writes one drawing, `a.ddr`, and a section whose every row is `a.ddr|1`. These shows are good at exposing repeated reads and row copies, because the number of references grows while the number of files does not. They say almost nothing about a show in which every row names a different file.

The second gap is case. Both fixtures store each name exactly as the file is called on disk, so `a.ddr` refers to `a.ddr` and `s.sec` to `s.sec`. `NameLookup` tries the exact name first and falls back to a search without regard to case only when that fails. The Sequence window stores every name in lower case, so a show whose files have capitals in their names takes the fallback path for every such file. No present benchmark goes that way.

That path deserves a number because its cost depends on two things at once: how many names are looked up, and how many entries the folder holds. `NameLookup` promises to list each folder once per read and to look at each entry at most once. If that promise broke, reading a folder of drawings would become quadratic. The present benchmarks would not notice, since they have a single drawing file and exact names.

So I add a show with N small drawings, each in its own file, a section with one row per drawing, and a sequence with one item naming that section. I prefer this to a sequence whose items name the drawings directly, because one read then passes through the sequence reader, the section reader and the lookups in both the Section and Drawing folders. A separate section-only benchmark would mostly repeat the same lookups.

The drawings stay at ten points each, the same shape that `BigSectionShow` already uses. With large drawings the time would be dominated by parsing points, which the existing benchmarks cover. With ten points, opening files and finding names should account for most of what is left, though I cannot rule out that opening the files outweighs the lookup.

That is why the case of the names is an argument rather than a fixed choice. With `other_case` at 0 the names match the disk, and with 1 they do not, while the drawing files and their contents are identical. The difference between the two timings at the same size is then the price of the case-insensitive search, with the cost of opening the files common to both.

To make the two arguments concrete, take drawing 7. It is always saved as `Drawing/Figure7.ddr`. With `other_case` at 0 its row is `Figure7.ddr|1`, and with 1 it is `figure7.ddr|1`. The section follows the same rule, with `Figures.sec` on disk and either `Figures.sec|100` or `figures.sec|100` in the sequence. In the present `BigSectionShow`, every row is `a.ddr|1` at 20 items and at 2,000 items alike, so neither the number of distinct files nor the spelling ever varies.

Time alone is a noisy witness, so the benchmark also reports counts. `NameLookup` exposes `ListingCount` and `EntryLookCount`, and `LoadSequenceFile` has an overload that takes a lookup, so I can read both after the load. In the other-case runs, `listings` should be the same at 100 and at 1,000 drawings, and `entry_looks` should grow no faster than the number of files. With exact names I expect both to be probably 0. I report these values as counters instead of asserting them, because their exact values depend on how the lookup walks the root folder.

The lookup needs some care with scope. It keeps its own share of every drawing it has read, so if it outlived the sequence, clearing the sequence with the timer paused would free none of them and the drawings would be released later, on the clock. I therefore give the lookup an inner block that ends before `PauseTiming`. Tearing down its listings counts as part of the read, while the drawings are freed outside the timed part, when the sequence is cleared.

The check has to look at every row. A missing drawing leaves its row empty and still counts as success, so a broken case-insensitive search would return quickly with a good result and look like an improvement. I require one item in `Track1`, exactly N rows in its section, and ten points in each row's drawing. The check runs with the timer paused, so walking 1,000 rows does not distort the timing. On failure the loop breaks straight after `SkipWithError`, because the timer should not be resumed once the run has been marked as failed.

A third fixture would repeat the folder creation, the ten-point drawing and the sequence framing that the first two already contain. I would rather move those into small helpers: `MakeShowFolders`, `SmallDrawing` and `SequenceBytes`. The files written for the existing benchmarks must stay byte for byte the same, so that their figures remain comparable. With `kItems` at 10, the old loop produces the `[Music]` header, ten `rows.sec|100` lines and the two empty track tags, and `SequenceBytes` around a repeated line gives the same bytes. The drawing `a.ddr` still has coordinates 0, 20 and so on up to 180, with 128 in the last byte of its tenth point.

I choose 100 and 1,000 drawings. The fixture writes every file anew each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. Ten thousand files would make that setup tedious without telling much more. A tenfold step is enough to separate linear from quadratic growth, and `SetItemsProcessed` prints drawings per second, so the two sizes can be compared directly.

The benchmark is registered last, and its name does not contain `BigSection`. The documented `--benchmark_filter=BigSection` therefore still selects only the benchmark it is meant for, and the peak resident size reported there is not affected. The opening comment has to describe the third kind of show, its goal and the two new counters, because that is where the reader learns what the printed figures mean.

What this should pin down is that all four combinations read whole, that `listings` does not change with the number of drawings, and that drawings per second stay roughly level from 100 to 1,000. A missing drawing fails the run by itself. The other two remain figures for a person to compare, as the time and memory goals in this program already are.

@@ -8,9 +8,17 @@
 // 2,000 times: 4 or 40 million rows. Goal: it reads in under 1 s and 100 MB,
 // or is refused at once. "peak_MB" is the process's peak resident size, so run
 // it alone (--benchmark_filter=BigSection).
+//
+// And a show of 100 or 1,000 small drawings, each its own file named once: what
+// finding the files costs. The names are stored as on disk, or in another case
+// (other_case:1), as the Sequence window may store them. Goal: as many drawings
+// per second at 1,000 as at 100. "listings" is how many folders the read listed,
+// the same for any number of drawings; "entry_looks" is how many listed entries
+// it looked at on disk, at most one look per entry.
 #include "model/file_io.h"
 #include "model/section_file.h"
 #include "model/sequence_file.h"
+#include "model/show_folders.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,12 +27,37 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDrawingPoints = 20000;
 constexpr int kRows = 1000;
 constexpr int kItems = 10;
+constexpr int kSmallDrawingPoints = 10;
+
+void MakeShowFolders(const QTemporaryDir& dir)
+{
+    for (const char* folder : {"Drawing", "Section", "Sequence"})
+        QDir(dir.path()).mkpath(folder);
+}
+
+/// A drawing file of one path of kSmallDrawingPoints points.
+QByteArray SmallDrawing()
+{
+    QByteArray drawing;
+    for (int i = 0; i < kSmallDrawingPoints; ++i)
+        drawing.append(char(20 * i)).append(char(20 * i)).append(char(2)).append(char(1))
+            .append(char(i == kSmallDrawingPoints - 1 ? 128 : 0));
+    return drawing;
+}
+
+/// A sequence file without music, its item lines all on the first track.
+QByteArray SequenceBytes(const QByteArray& items)
+{
+    return "[Music]\r\n\r\n[Track1]\r\n" + items + "[Track2]\r\n[Track3]\r\n";
+}
 
 struct ShowRoot {
     QTemporaryDir dir;
@@ -33,8 +66,7 @@
 
     ShowRoot()
     {
-        for (const char* folder : {"Drawing", "Section", "Sequence"})
-            QDir(dir.path()).mkpath(folder);
+        MakeShowFolders(dir);
         QByteArray drawing;
         for (int i = 0; i < kDrawingPoints; ++i) {
             const bool last = i % 100 == 99;  // paths of 100 points
@@ -47,12 +79,8 @@
             rows += "big.ddr|300|50|0|0|0|0|0|0|0|0|257|20|0|30|0|85|0|0\r\n";
         section = dir.filePath("Section/rows.sec");
         SaveWholeFile(section, rows);
-        QByteArray items = "[Music]\r\n\r\n[Track1]\r\n";
-        for (int item = 0; item < kItems; ++item)
-            items += "rows.sec|100\r\n";
-        items += "[Track2]\r\n[Track3]\r\n";
         sequence = dir.filePath("Sequence/show.seq");
-        SaveWholeFile(sequence, items);
+        SaveWholeFile(sequence, SequenceBytes(QByteArray("rows.sec|100\r\n").repeated(kItems)));
     }
 };
 
@@ -115,17 +143,11 @@
 
     explicit BigSectionShow(int itemCount)
     {
-        for (const char* folder : {"Drawing", "Section", "Sequence"})
-            QDir(dir.path()).mkpath(folder);
-        QByteArray drawing;
-        for (int i = 0; i < 10; ++i)
-            drawing.append(char(20 * i)).append(char(20 * i)).append(char(2)).append(char(1)).append(char(i == 9 ? 128 : 0));
-        SaveWholeFile(dir.filePath("Drawing/a.ddr"), drawing);
+        MakeShowFolders(dir);
+        SaveWholeFile(dir.filePath("Drawing/a.ddr"), SmallDrawing());
         SaveWholeFile(dir.filePath("Section/s.sec"), QByteArray("a.ddr|1\r\n").repeated(kBigSectionRows));
-        const QByteArray items = "[Music]\r\n\r\n[Track1]\r\n" + QByteArray("s.sec|100\r\n").repeated(itemCount) +
-                                 "[Track2]\r\n[Track3]\r\n";
         sequence = dir.filePath("Sequence/show.seq");
-        SaveWholeFile(sequence, items);
+        SaveWholeFile(sequence, SequenceBytes(QByteArray("s.sec|100\r\n").repeated(itemCount)));
     }
 };
 
@@ -156,6 +178,66 @@
 }
 BENCHMARK(BM_SequenceOfOneBigSection)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+/// One section whose rows each name a small drawing of their own.
+struct DistinctDrawingsShow {
+    QTemporaryDir dir;
+    QString sequence;
+
+    DistinctDrawingsShow(int drawingCount, bool otherCase)
+    {
+        MakeShowFolders(dir);
+        const QByteArray drawing = SmallDrawing();
+        QByteArray rows;
+        for (int i = 0; i < drawingCount; ++i) {
+            SaveWholeFile(dir.filePath(QString("Drawing/Figure%1.ddr").arg(i)), drawing);
+            rows += (otherCase ? "figure" : "Figure") + QByteArray::number(i) + ".ddr|1\r\n";
+        }
+        SaveWholeFile(dir.filePath("Section/Figures.sec"), rows);
+        sequence = dir.filePath("Sequence/show.seq");
+        SaveWholeFile(sequence, SequenceBytes(otherCase ? "figures.sec|100\r\n" : "Figures.sec|100\r\n"));
+    }
+};
+
+void BM_SequenceOfDistinctDrawings(benchmark::State& state)
+{
+    const int drawingCount = int(state.range(0));
+    const DistinctDrawingsShow show(drawingCount, state.range(1) != 0);
+    const ShowFolders folders(show.dir.path());
+    int listings = 0;
+    int entryLooks = 0;
+    for (auto _ : state) {
+        TSequence sequence;
+        FileResult result;
+        {
+            NameLookup lookup(folders);  // shares the drawings, so it ends before they are freed
+            result = LoadSequenceFile(show.sequence, lookup, sequence);
+            listings = lookup.ListingCount();
+            entryLooks = lookup.EntryLookCount();
+        }
+        state.PauseTiming();
+        // A drawing that is not found leaves its row empty without a failure: look at every row.
+        const auto holdsDrawing = [](const TSectionRecord& row) {
+            return PointTotal(row.Paths) == std::size_t(kSmallDrawingPoints);
+        };
+        if (!result || sequence.Track1.size() != 1 ||
+            sequence.Track1.front().Sections.size() != std::size_t(drawingCount) ||
+            !std::all_of(sequence.Track1.front().Sections.begin(), sequence.Track1.front().Sections.end(),
+                         holdsDrawing)) {
+            state.SkipWithError("the sequence did not read with every drawing");
+            break;
+        }
+        sequence = {};
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * drawingCount);
+    state.counters["listings"] = listings;
+    state.counters["entry_looks"] = entryLooks;
+}
+BENCHMARK(BM_SequenceOfDistinctDrawings)
+    ->ArgNames({"drawings", "other_case"})
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
